When the floating-point engine breaks down numerically, we take its first failure as final: `dual()` and `primal()` yield a failed proposal, and `find_weights` yields no weights. The trouble often lies in the path the run took rather than in the problem, so the fast path loses cases that it could have handled.

Please give such a run one second attempt, from a clean start and with more careful numerics, before it counts as failed. Runs that finish normally should behave as they do today, an interrupt must still stop either attempt, and later runs on the same model should keep their usual engine settings.

Both users of the engine go through `resume`, which calls `solve`, turns a `CoinError` into -1, rethrows a pending interrupt and otherwise returns `clp.status()`. In CLP, status 4 means that the run stopped because of errors, which in practice is mostly numerical trouble. Neither user treats 4 as anything special. In `run` it matches none of the cases 0, 1 and 2, so the `Proposal` presumably goes back as it was constructed, with status Failed and no basis. In `find_weights` it is simply a nonzero status, so the function returns `std::nullopt`.

That is harsh, because a breakdown says little about the problem itself. Rounding error builds up in the basis factors between refactorizations, and a warm start can begin from a nearly singular basis. A different path through the same model can end cleanly. Since a proposal is only a suggestion that exact certificates check afterwards, a second try cannot make a wrong answer acceptable. The worst it can do is spend more time before failing.

The second attempt has to differ from the first, or it is pointless. The first run on a fresh engine probably starts from the slack basis already, so merely resetting the basis would repeat the same pivots and the same failure. I therefore change two things: `allSlackBasis(true)` discards the basis and the solution values that the failed run left behind, and a shorter refactorization interval of 20 pivots keeps less error in the factors. The value 20 is a judgement, well under CLP's usual default, and costs some speed only in runs that have already failed once.

The code suggests an alternative, which is to answer a failed `dual()` with `s.primal()` and the other way round. I decide against it. The caller chose an algorithm, and the final basis of a dual run that finds infeasibility is not the same kind of basis as the one a primal run ends on. The certificate that reads it probably works better with the kind it asked for. Repeating the same `solve` keeps that choice where it is and lets one helper serve both users.

The interval is a setting on the `ClpSimplex` object, and the `Engine` behind a `FloatSimplex` keeps that object across runs. If the short interval stayed in place, one bad `dual()` would slow down every `primal()` after it. A small scope class therefore reads the current value, sets the short one, and puts the old value back in its destructor. A destructor is the right place because `resume` can leave by throwing an interrupt, and a plain assignment after the call would be skipped in that case.

Interrupts need no extra handling. If the first attempt is interrupted, `resume` rethrows before its status is compared with anything, so no second attempt begins. The second attempt also goes through `resume` with the same `pending`, and the event handler is still installed on the engine, so an interrupt there stops the run and is rethrown in the same way. If the poll never fires, it plays no part in the result.

I leave the -1 from a `CoinError` alone. An engine that has thrown in the middle of a solve may hold half-built working arrays, and restarting it inside the same call is a bigger gamble than restarting one that returned with a status. The comment on `resume` currently calls the -1 case a failure inside the engine, which blurs this distinction, so it should say that -1 stands for an exception and that a numerical breakdown comes back as the engine's own status.

Two example outcomes show the effect. Suppose `dual()` gets status 4 and the second attempt would reach 0. Today the switch sees 4 and the proposal fails; with the restart the switch sees 0, the proposal becomes Optimal, and its basis is the one the second attempt ended on. If the second attempt also returns 4, the switch sees 4 just as it does now. For `find_weights`, a first status of 4 means `std::nullopt` today, whereas with a second status of 0 the function goes on to read `primalColumnSolution()`. A first status of 0, 1 or 2 is returned at once in both functions, with no change to the engine.

There is one cost to accept. CLP probably also reports 4 when it rejects a model outright, for example because of extreme coefficients. Such a model is now submitted twice, but the second rejection should come as quickly as the first. A single retry bounds the extra work, and I see no reason for a loop with ever more cautious settings.

A numerical breakdown is hard to provoke reliably, since it depends on the CLP build, so I would not pin a test to one particular ill-conditioned matrix. Tests should pin down that well-behaved forms still give the same statuses and bases, that `dual()` followed by `primal()` on one model still works, and that a `Cancel` that fires still surfaces as `Interrupted`. If a form is found that breaks down dependably, its proposal should be checked through the exact certificate rather than against a fixed basis.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The engine's status for a run that stopped on errors, mostly numerical ones.
+constexpr int kStoppedOnErrors = 4;
+
+// Pivots between refactorizations in a second attempt: well below the engine's
+// default, so that less rounding error builds up in the factors.
+constexpr int kRetryPivots = 20;
 
 // Polls the Cancel object once per simplex iteration. An interrupt cannot be
 // thrown through the engine, so it stops the run and is rethrown afterwards.
@@ -45,8 +52,9 @@
   std::vector<double> value, col_lower, col_upper, cost, row_lower, row_upper;
 };
 
-// Runs `solve` on the engine; a stop for an interrupt is rethrown here. A
-// failure inside the engine reads as status -1.
+// Runs `solve` on the engine; a stop for an interrupt is rethrown here. An
+// exception inside the engine reads as status -1; a numerical breakdown comes
+// back as the engine's own status, kStoppedOnErrors.
 template <class Solve>
 int resume(ClpSimplex& clp, std::exception_ptr& pending, Solve solve) {
   try {
@@ -56,6 +64,36 @@
   }
   if (pending) std::rethrow_exception(pending);
   return clp.status();
+}
+
+// Shortens the engine's refactorization interval for one scope. Later runs on
+// the same engine get the previous interval back, also after an interrupt.
+class CautiousScope {
+ public:
+  explicit CautiousScope(ClpSimplex& clp) : clp_(clp), pivots_(clp.factorizationFrequency()) {
+    clp_.setFactorizationFrequency(kRetryPivots);
+  }
+  ~CautiousScope() { clp_.setFactorizationFrequency(pivots_); }
+  CautiousScope(const CautiousScope&) = delete;
+  CautiousScope& operator=(const CautiousScope&) = delete;
+
+ private:
+  ClpSimplex& clp_;
+  int pivots_;
+};
+
+// Like resume, but a run that broke down numerically gets one second attempt,
+// from the slack basis and with frequent refactorization; its status stands.
+// An engine that threw is not restarted, since its state is unknown.
+template <class Solve>
+int resume_or_restart(ClpSimplex& clp, std::exception_ptr& pending, Solve solve) {
+  const int status = resume(clp, pending, solve);
+  if (status != kStoppedOnErrors) return status;
+  CautiousScope cautious(clp);
+  return resume(clp, pending, [&solve](ClpSimplex& s) {
+    s.allSlackBasis(true);  // drop the failed run's basis and solution
+    solve(s);
+  });
 }
 
 // Loads `model` into a fresh engine with the interrupt poll in place. The
@@ -94,7 +132,8 @@
   Proposal run(Solve solve) {
     Proposal out;
     if (!loaded) return out;
-    switch (resume(clp, pending, solve)) {
+    // The basis read below is that of the last attempt.
+    switch (resume_or_restart(clp, pending, solve)) {
       case 0: out.status = Proposal::Status::Optimal; break;
       case 1: out.status = Proposal::Status::Infeasible; break;
       case 2: out.status = Proposal::Status::Unbounded; break;
@@ -172,7 +211,7 @@
   std::exception_ptr pending;
   ClpSimplex clp;
   load(clp, model, static_cast<int>(rows), cancel, pending);
-  if (resume(clp, pending, [](ClpSimplex& s) { s.primal(); }) != 0) {
+  if (resume_or_restart(clp, pending, [](ClpSimplex& s) { s.primal(); }) != 0) {
     return std::nullopt;
   }
   const double* x = clp.primalColumnSolution();
